When the busy-play mix reaches full scale, the sound test reports how many samples did so and the peak, but not where in the recording they are. The recording also sits in a temporary folder that goes away with the test, so nobody can listen to the click. Please make the failure message give the times in the recording, treating a burst of nearby samples as one moment. Also let a developer keep the raw recording by naming a file in the ZEST_KEEP_MIX environment variable. Cover the level measurement with a case on known samples.

The mix test reads the recording as 16-bit samples, walks them once, and keeps two numbers: `peak` and `atFullScale`. When the final `EXPECT_EQ` fails, the message gives the count of offending samples, the total and the peak. That says the mix is too loud somewhere, but not where. A single click and a crackle spread over the whole run can produce similar numbers, and they point to different causes.

The second half of the problem is the recording itself. The child process writes it to `raw`, which probably lies in the `work` folder, and `TempDir` removes its folder when the object goes out of scope. By the time a developer reads the failure, there is nothing left to play or open in an audio editor. I want both things together, because a time is only useful with the recording at hand, and a recording is tedious to search without a time.

For the position, I move the loop into a small function, `LevelsOf`, that takes the samples and returns the peak, the count and a text of moments. Leaving the loop inline would also work, but then the only way to exercise the new grouping logic would be a real game run that clips, and a healthy game never provides one. As a function over a vector, it can be checked with samples I choose.

Listing every offending sample would bury the reader, since a clipped waveform stays at the limit for several samples and returns to it on the next cycles. So I group them: a sample opens a new moment only if it is the first at full scale, or if at least 4410 samples, a tenth of a second at 44100 a second, have passed since the previous one at full scale. The distance is measured from the latest such sample and not from the start of the moment, so a long crackle stays one entry. The times are seconds of the recording, not game time. The headless game clock outruns the device's clock, so I should not suggest that these times match the times in the input script.

Take a one-second mix of 44100 samples where samples 11025 and 11026 are 32767, sample 11027 is -32768 and sample 33075 is -32767. The present loop finds four samples at full scale and a peak of 32768, and the message ends with "of 44100 samples; peak 32768". With the new function the count and peak are the same, and the message goes on with "; at 0.250000 s, 0.750000 s". The three neighbouring samples share one moment, and the later one gets its own.

The threshold must not move. Today a sample counts when its absolute value is at least 32767, so both 32767 and -32768 count while 32766 does not. The function skips values below 32767, which is the same condition inverted. Converting to `int` before `std::abs` also stays, because -32768 has no positive counterpart in 16 bits. The two existing expectations keep their limits: the peak above a quarter of full scale, and zero samples at full scale.

To keep the recording, I read `ZEST_KEEP_MIX` and copy the raw file to the path it names. An environment variable fits because the test already passes its settings to the child that way, and a test binary has no convenient arguments of its own. Keeping the file automatically on failure is the alternative, but it would leave files behind on machines where nobody asked for them. It would also give no way to listen to a passing run, which is useful when judging how close to the limit the mix sounds. An unset or empty variable means no copy.

I copy the bytes as they are instead of wrapping them in a WAV header. Audio editors can import raw samples once the format is known, so the comment at the top of the file states it: signed 16-bit mono, 44100 a second. The copy happens right after the game has exited cleanly and before any check on the samples, so a recording that turns out too short or silent can be kept as well. It overwrites an existing file, because repeated runs with the same name are the normal use.

If the copy fails, for example because the target folder does not exist, the developer should hear about it. I use the `std::error_code` form of `copy_file` and a non-fatal expectation that names the path and the system's message, so the level checks still run afterwards. This expectation is reached only when the variable is set, so an ordinary run gains no new way to fail.

The new case should pin down the edges of the measurement. Samples of 32766 and -32766 give a peak of 32766, a count of zero and an empty text. After adding the four samples from the example above, the peak is 32768, the count is 4 and the text holds exactly two moments. That covers both signs, the extra negative value, the grouping and the separator, and it needs no game process.

@@ -3,6 +3,8 @@
 // where stacked sounds meet). Headless, the game clock outruns the device's, so each second of
 // the recording holds many seconds of play: sounds stack more densely than in a window. Every
 // frame is rendered, so the run lasts long enough on the device's clock to be recorded at all.
+// To listen to the recording, name a file in ZEST_KEEP_MIX: it is copied there as raw samples
+// (signed 16-bit mono, 44100 a second), whatever the levels in it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "scene/sounds.h"
@@ -17,6 +20,31 @@
 #include "tests/support/harness.h"
 
 using namespace zest;
+
+namespace {
+
+struct MixLevels {
+    int peak = 0;
+    size_t atFullScale = 0;  // samples
+    std::string moments;     // where those are, in seconds of the recording
+};
+
+// Samples at full scale less than a tenth of a second apart are one moment, named by its first.
+MixLevels LevelsOf(const std::vector<int16_t>& mix) {
+    MixLevels l;
+    size_t last = 0;  // the latest sample at full scale
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const int a = std::abs(int(mix[i]));
+        l.peak = std::max(l.peak, a);
+        if (a < 32767) continue;
+        if (l.atFullScale++ == 0 || i - last >= 4410)
+            l.moments += (l.moments.empty() ? "" : ", ") + std::to_string(double(i) / 44100) + " s";
+        last = i;
+    }
+    return l;
+}
+
+}  // namespace
 
 TEST(Sound, TheMixNeverReachesFullScaleInBusyPlay) {
     test::TempDir work;
@@ -35,22 +63,22 @@
                                            ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
                                        });
     ASSERT_TRUE(e.exited && e.code == 0) << err;
+    if (const char* keep = std::getenv("ZEST_KEEP_MIX"); keep && *keep) {
+        std::error_code failed;
+        std::filesystem::copy_file(raw, keep, std::filesystem::copy_options::overwrite_existing, failed);
+        EXPECT_TRUE(!failed) << "cannot keep the recording as " << keep << ": " << failed.message();
+    }
 
     // The device opens as signed 16-bit mono (what the game asks for), little-endian here.
     const std::string bytes = test::ReadText(raw);
     const size_t count = bytes.size() / sizeof(int16_t);
     ASSERT_GT(count, size_t(44100 * 2 / 10)) << "a fifth of a second of sound at least";
-    int peak = 0;
-    size_t atFullScale = 0;
-    for (size_t i = 0; i < count; ++i) {
-        int16_t s;
-        std::memcpy(&s, bytes.data() + i * sizeof s, sizeof s);
-        const int a = std::abs(int(s));
-        peak = std::max(peak, a);
-        if (a >= 32767) ++atFullScale;
-    }
-    EXPECT_GT(peak, 32767 / 4) << "the recording holds the game's sounds, not silence";
-    EXPECT_EQ(atFullScale, 0u) << "of " << count << " samples; peak " << peak;
+    std::vector<int16_t> mix(count);
+    std::memcpy(mix.data(), bytes.data(), count * sizeof(int16_t));
+    const MixLevels levels = LevelsOf(mix);
+    EXPECT_GT(levels.peak, 32767 / 4) << "the recording holds the game's sounds, not silence";
+    EXPECT_EQ(levels.atFullScale, 0u) << "of " << count << " samples; peak " << levels.peak << "; at "
+                                      << levels.moments;
 }
 
 namespace {
@@ -63,6 +91,26 @@
 }
 
 }  // namespace
+
+// Both ends of the 16-bit range are full scale, a step short of 32767 either way is not, and
+// neighbouring samples at full scale are one moment.
+TEST(Sound, FullScaleInAMixIsCountedAndPlaced) {
+    std::vector<int16_t> mix(44100);
+    mix[100] = 32766;
+    mix[200] = -32766;
+    const MixLevels below = LevelsOf(mix);
+    EXPECT_EQ(below.peak, 32766);
+    EXPECT_EQ(below.atFullScale, 0u);
+    EXPECT_EQ(below.moments, "");
+
+    mix[11025] = mix[11026] = 32767;
+    mix[11027] = -32768;
+    mix[33075] = -32767;
+    const MixLevels full = LevelsOf(mix);
+    EXPECT_EQ(full.peak, 32768);
+    EXPECT_EQ(full.atFullScale, 4u);
+    EXPECT_EQ(full.moments, "0.250000 s, 0.750000 s");
+}
 
 // A first launch reads the sounds made at build time and makes none; without them (another
 // folder named, empty), it makes them, and the next launch reads them from its data folder.
